A TIFF picture whose IFD0 describes more than one strip comes out of `stillTiffLayout` unreadable. The strip offset is written over the entry's value field, although for several strips that field usually holds the position of a list. The layout still reports success.

Pictures with several strips should be laid out so that each strip's offset points at its own pixels, following the sizes in StripByteCounts. If those sizes are missing, do not match in number, run past the pixels or lead to offsets that the entry cannot hold, the layout should fail. Single-strip pictures must stay exactly as they are.

The TIFF side of this code has one job after serialisation: the directories are finished, the pixels go behind them at offset T, and IFD0 has to say where they are. `patchStripOffsets` does this by walking the 12-byte entries of IFD0, finding `STILL_TAG_STRIP_OFFSETS` and writing a 32-bit value at byte 8 of the entry. It looks at the tag number and at nothing else in the entry.

That is right only when the entry has a count of 1. The declaration of `IFD_TAG` says that its last field is the value itself when it fits in 4 bytes, and otherwise the value's offset in the TIFF data. With two or more LONG offsets the field is therefore a pointer to an array that the library has already placed inside the TIFF data. Overwriting it with T makes the entry point into the pixels.

Take TIFF data of S=200 bytes, which gives T=204, and two LONG strips of 1000 and 600 bytes whose offset array lies at 150. Today the value field changes from 150 to 204 while the count stays 2. A reader then fetches two offsets from position 204, which means that it interprets the first 8 pixel bytes as strip positions. `patchStripOffsets` returns true, so nobody learns that the picture is broken. With the new behaviour the field keeps 150, and the array there receives 204 and 1204.

SHORT offsets fail in a different way. Two of them fit in the 4-byte value field, so there is no array elsewhere. Writing 204 as a 32-bit little-endian number leaves the bytes CC 00 00 00, which read as the offsets 204 and 0. The second strip then starts at the TIFF header. The correct content is 204 and 1204, or CC 00 B4 04, so I need a 16-bit counterpart of `putLe32`.

The sizes of the strips have to come from somewhere. I could extend the parameters of `stillTiffLayout`, but its declaration is shared by both cameras' writers and the directories already carry the answer: StripByteCounts, tag 279, holds one size per strip. Reading it there keeps the signature as it is, and it guarantees that the offsets agree with the sizes a reader will use. The number 279 can be a local constant, because nothing outside this code has to know it.

Another option is to refuse any count above 1. That would be honest, but it would leave the writer limited to one strip although all the information for several is at hand. The pixels arrive as one contiguous buffer and remain a single piece of the `StillLayout`, so several strips only mean more offsets into the same bytes. No piece has to be added, and the total does not change either.

I need to find two entries instead of one, so the existing walk becomes a lookup, `findIfd0Entry`, which takes the tag and reports where its entry starts. Its bounds checks on the header, the entry count and each 12-byte entry stay as they are, and the first matching entry still wins. A small `StripTable` then describes where an entry's values begin, how many there are and whether each is 2 or 4 bytes wide. `placeStrips` does the writing.

The single-strip case must not move at all, so it is handled first and in the old way: for a count of 1 or less, the full 32-bit field receives T, whatever the entry's type is, and StripByteCounts is not consulted. With S=200 the field holds 204 before and after. A picture that has one strip and lacks StripByteCounts is still accepted, which matters because the current code never asks for that tag.

For several strips, `readStripTable` accepts only SHORT and LONG, since those are the types it can give a width to. The count comes from the data, so the byte size is computed in 64 bits before it is compared with the room left, and a large count cannot wrap around and pass. Values of 4 bytes or fewer are taken from the entry itself, and longer ones from the offset that the field holds. In both cases the whole range must lie within the S bytes.

The running offset starts at T and grows by each strip's size. Before an offset is written, two things must hold: it fits the width of the entry's values, and the strip's bytes do not go beyond the end of the pixels. With T=204 and a first strip of 70000 bytes, the second offset is 70204, which a SHORT cannot hold, so the layout fails instead of storing a truncated number. The same check covers LONG at the 32-bit limit, which is why the offset is kept in 64 bits.

If the strips use fewer bytes than `length`, I let it pass. The extra bytes sit behind the last strip, where no offset refers to them, and the single-strip case makes no comparison with `length` either. Sizes that run past the pixels are different, because a reader would go beyond the end of the file. A differing number of sizes and offsets is refused too, since there is no sensible way to pair them.

A failure can come after some offsets have already been written into the work buffer. I do not see a need to undo them: `*out` is assigned only after the strips are placed, so a failed call hands out no layout. One of the camera writers tests the result of `stillTiffLayout` directly, so it most likely treats the new failures like a missing StripOffsets entry. That it discards the work buffer in that case still has to be checked.

The visible change for callers is limited to counts above 1. They get correct offsets when StripByteCounts is usable, and false where they used to get true with a broken entry. The declaration's comment mentions only a missing StripOffsets entry as a reason for false, so I describe the further reasons at the definition. RowsPerStrip remains the caller's business, as it does not depend on where the pixels land.

Tests should build directories with two LONG strips and check that the value field is untouched and that the array holds T and T plus the first size. They should repeat this with two SHORT strips, whose offsets stay inside the entry. Further cases are a missing StripByteCounts, a different number of sizes, sizes that exceed `length`, and a SHORT offset above 65535, all of which must return false. A single strip without StripByteCounts should still succeed with T in the field.

@@ -20,6 +20,10 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+void putLe16(uint8_t *p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
 uint32_t getLe32(const uint8_t *p) {
     // p[3] is widened to uint32_t before the 24-bit shift, so a high byte of 0x80 or more does not
     // shift into the sign bit of an int.
@@ -29,8 +33,11 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Sets StripOffsets of the TIFF data's IFD0 to value; false when the entry is not there.
-bool patchStripOffsets(uint8_t *tiff, uint32_t size, uint32_t value) {
+constexpr uint16_t kTagStripByteCounts = 279;
+
+// Finds the entry of tag in the TIFF data's IFD0 and stores its offset in *entry; false when the
+// entry is not there.
+bool findIfd0Entry(const uint8_t *tiff, uint32_t size, uint16_t tag, uint32_t *entry) {
     // The TIFF header needs 8 bytes, and the offset of IFD0 is at byte 4.
     if (size < 8) return false;
     const uint32_t ifd0 = getLe32(tiff + 4);
@@ -39,16 +46,70 @@
     const uint16_t count = getLe16(tiff + ifd0);
     for (uint32_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each and follow the count; the value field is at +8. Example: with
-        // IFD0 at 8, entry 3 starts at 8+2+36=46 and its value is at 54. Only the first matching
-        // entry is changed.
+        // IFD0 at 8, entry 3 starts at 8+2+36=46 and its value is at 54. The first matching entry
+        // is the one reported.
         const uint32_t at = ifd0 + 2 + 12 * i;
         if (at + 12 > size) return false;
-        if (getLe16(tiff + at) == STILL_TAG_STRIP_OFFSETS) {
-            putLe32(tiff + at + 8, value);
+        if (getLe16(tiff + at) == tag) {
+            *entry = at;
             return true;
         }
     }
     return false;
+}
+
+// Where the values of a strip entry lie in the TIFF data.
+struct StripTable {
+    uint32_t at;     // offset of the first value
+    uint32_t count;  // number of values
+    uint32_t width;  // bytes per value: 2 for SHORT, 4 for LONG
+};
+
+// Describes the values of the entry at offset entry; false when they are neither SHORT nor LONG or
+// do not lie within the data.
+bool readStripTable(const uint8_t *tiff, uint32_t size, uint32_t entry, StripTable *table) {
+    const uint16_t type = getLe16(tiff + entry + 2);
+    if (type != TYPE_SHORT && type != TYPE_LONG) return false;
+    table->width = type == TYPE_SHORT ? 2 : 4;
+    table->count = getLe32(tiff + entry + 4);
+    // Up to 4 bytes stand in the value field itself; otherwise the field holds their offset.
+    const uint64_t bytes = uint64_t(table->count) * table->width;
+    table->at = bytes <= 4 ? entry + 8 : getLe32(tiff + entry + 8);
+    return table->at <= size && bytes <= size - table->at;
+}
+
+// Sets StripOffsets in IFD0 for length bytes of pixels that start at offset first. Several strips
+// follow each other without gaps, each as long as its value in StripByteCounts.
+bool placeStrips(uint8_t *tiff, uint32_t size, uint32_t first, uint32_t length) {
+    uint32_t entry = 0;
+    if (!findIfd0Entry(tiff, size, STILL_TAG_STRIP_OFFSETS, &entry)) return false;
+    // The offset of a single strip is the value field itself, and its byte count is not needed.
+    if (getLe32(tiff + entry + 4) <= 1) {
+        putLe32(tiff + entry + 8, first);
+        return true;
+    }
+    StripTable offsets{}, counts{};
+    if (!readStripTable(tiff, size, entry, &offsets)) return false;
+    if (!findIfd0Entry(tiff, size, kTagStripByteCounts, &entry) || !readStripTable(tiff, size, entry, &counts) ||
+        counts.count != offsets.count)
+        return false;
+    // Example: strips of 1000 and 600 bytes with first=204 get the offsets 204 and 1204.
+    const uint64_t largest = offsets.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint64_t end = uint64_t(first) + length;
+    uint64_t at = first;
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        const uint8_t *from = tiff + counts.at + i * counts.width;
+        const uint32_t n = counts.width == 2 ? getLe16(from) : getLe32(from);
+        // The offset must fit its field, and the strip must end within the pixels.
+        if (at > largest || n > end - at) return false;
+        uint8_t *to = tiff + offsets.at + i * offsets.width;
+        if (offsets.width == 2)
+            putLe16(to, uint16_t(at));
+        else
+            putLe32(to, uint32_t(at));
+        at += n;
+    }
+    return true;
 }
 
 // FF D9 and zero bytes: the padding of the enlarged segment, and (from its third byte) the zeros
@@ -165,15 +226,18 @@
     return out;
 }
 
+// The pixels may form one strip or several that follow each other. Several strips also need a
+// StripByteCounts entry with one size per strip; without usable sizes the result is false.
 bool stillTiffLayout(uint8_t *work, int L, const uint8_t *pixels, uint32_t length, StillLayout *out) {
     // The length field's 2 bytes and the 6-byte "Exif" id precede the TIFF data. Example: L=208
     // gives S=200.
     const uint32_t S = uint32_t(L) - 8;
     const uint32_t T = stillStripOffset(S);
     uint8_t *tiff = work + STILL_TIFF_AT;
-    // The pixels go at offset T, so StripOffsets in IFD0 must point there. The layout fails when
-    // IFD0 has no such entry.
-    if (!patchStripOffsets(tiff, S, T)) return false;
+    // The pixels go at offset T, so the first strip in IFD0's StripOffsets must point there and any
+    // further strip behind the one before it. The layout fails when IFD0 has no such entry or its
+    // strips cannot be placed within the pixels.
+    if (!placeStrips(tiff, S, T, length)) return false;
     *out = StillLayout{};
     out->pieces[0] = {tiff, S};
     // The gap between the TIFF data and the strip is taken from the zero bytes of kTail, starting
